The dark toolbar of the list screens explains itself almost entirely through pictures. The menu, chat, bell and add buttons are given no words here. When a page has an icon, its title is not used at all, and a long text title is cut short with no way to read the rest.

Hovering a button should say what it is, with the bell also giving its count when there is one. An icon should reveal the page title, and a text title should show in full on hover only when it does not fit. Screen readers should get the same wording.

The constructor builds each button except the bell from an identifier, an asset path and sizes. The identifier, such as `"menu"` or `"chat"`, is probably just the object name that tests and styles use. Nothing in these lines gives a button a tooltip or an accessible name, so a user who does not recognise a picture has to click it to find out what it does. A screen reader probably has nothing useful to announce either.

The title has a related gap. When `iconPath` holds a non-empty path, `titleOf` returns a label with a pixmap and never looks at `title`. Take `iconPath` set to a contracts picture and `title` set to `"Contracts"`: the present code shows the picture and drops the word. With the new code the label looks the same, but its tooltip and its accessible name are both "Contracts".

The text title loses information in another way. Its horizontal size policy is `Ignored`, so it gets only the space that the buttons leave, and `barText` cuts a text that does not fit with an ellipsis. That layout is right for a toolbar and I keep it. What is missing is a way to read the part that was cut, and a tooltip supplies it without taking any room in the row.

I put the common step into one small helper, `describe`, which sets the tooltip and the accessible name from the same words. Setting only the tooltip would leave assistive technology dependent on whatever fallback the platform has, and repeating two calls for every button would let the two texts drift apart. The helper returns early for empty words, so a null title leaves the label exactly as it came.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A title comes from a JSON value and can contain any characters. For `R&D <draft>` I escape the text and wrap it in a paragraph, giving `<p>R&amp;D &lt;draft&gt;</p>`, which is displayed as the original title. The paragraph also makes Qt treat the tooltip as rich text every time, so a very long title wraps instead of forming one line across the screen. The accessible name receives the unescaped words, since it is not markup.

The visible text title stays upper-cased, as it is now. For the words I take the value before `toUpper()`, because some screen readers spell out words in capitals, and the tooltip is easier to read in the title's own case. So a title `"Contracts"` is still drawn as `CONTRACTS`, while its accessible name is "Contracts". Both branches of `titleOf` need this string, so it is computed once at the top, and the null check moves there with it.

A tooltip that merely repeats a title already readable in full would be a nuisance, especially since the title label has the row's stretch and covers most of the bar. I therefore hold the tooltip back while the text fits. The fit cannot be decided once in the constructor: the label has no final width there, and the available space changes with the window and when the chat and bell buttons are shown or hidden. An event filter that looks at the `ToolTip` event compares the widths at the moment of the hover, so it needs no state that could go stale.

The filter measures the upper-cased text, because that is what the label draws, and compares its advance with the width of the label's contents rectangle. If a title needs 380 pixels and the label has 220, the filter returns false and Qt shows the tooltip. If the label is 500 pixels wide, the filter returns true and the hover shows nothing. An exact fit counts as fitting. Every other event type goes on to the base class, so painting and resizing are not affected. The filter is a child of the label, so it lives exactly as long as the label does.

The icon title gets no such filter. There the word is not on the screen at any width, so its tooltip should always be available when there is a title. An icon without a title has empty words and therefore gets neither a tooltip nor an accessible name.

The bell is the one button whose meaning includes a number. With `notificationCount` at 3 its words are "Notifications (3)", and at 0 they are simply "Notifications". I treat a negative count like zero, because a negative number in a tooltip would help nobody. The count is passed to the constructor and the bell is built from it there, so computing the words at the same point keeps the two in agreement. Menu, chat and add have fixed words. Chat and bell are described when they are created, whether or not they are visible at that time, so they already carry their words when they appear.

I considered giving `iconButton` itself a text parameter, which would help other bars too, but that changes a shared interface and its callers for a need that can be met here. Two things remain to be checked by eye. The first is whether the bar's colours reach its tooltips, since a style sheet on a widget can also apply to the tooltip it shows. The second is whether `barText` cuts the text at the same width that I compare with, because a margin inside it could shift the threshold by a few pixels.

A test should pin down the accessible names of the four buttons, the bell's words for counts of 0 and 3, and an icon title that carries the page title. It should also check that a null title leaves the label without a tooltip, and that a title containing `<` is escaped in the tooltip but not in the accessible name. For the fit rule, sending a `QHelpEvent` of type `ToolTip` to the title label at a narrow and at a generous width would cover both outcomes of the comparison.

@@ -3,6 +3,8 @@
  * buttons from two flags. Both flags start false, so the first refresh hides the two buttons until
  * loadingUserInfo has read the stored user record and refreshed again. The menu and the bell just
  * emit signals for the owner to answer, while chat and add open their screens from here.
+ * The buttons show pictures alone, so each is also given words, for its tooltip and for screen
+ * readers; the title gets its full text the same way.
  */
 #include "shared/components/app_bars/custom_screen_bar.h"
 
@@ -14,6 +16,8 @@
 #include "shared/components/navigation.h"
 #include "shared/local/hive_service.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 
@@ -21,20 +25,67 @@
 
 namespace {
 
+// Gives the widget its words, as its tooltip and for screen readers; empty words change nothing.
+void describe(QWidget *widget, const QString &words)
+{
+    if (words.isEmpty())
+        return;
+    // Escaped, since a title may hold any characters. The paragraph makes Qt read every tooltip as
+    // rich text, which also wraps a long one.
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()));
+    widget->setAccessibleName(words);
+}
+
+// The bell's words, with the count when there is one.
+QString bellWords(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("Notifications");
+    return QStringLiteral("Notifications (%1)").arg(count);
+}
+
+// Holds back the tooltip of a text title while the whole text fits its label.
+class CutTitleTip : public QObject {
+public:
+    // The label owns the filter.
+    CutTitleTip(QLabel *label, const QString &shown) : QObject(label), _label(label), _shown(shown)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Compared at each hover, since the label's width changes with the window and with the
+        // buttons shown beside it.
+        return _label->fontMetrics().horizontalAdvance(_shown) <= _label->contentsRect().width();
+    }
+
+private:
+    QLabel *_label;
+    QString _shown;
+};
+
 QWidget *titleOf(const std::optional<QString> &iconPath, const Json::Value &title)
 {
+    // Kept in the title's own case: some screen readers spell out words in capitals.
+    const QString words = title.is_null() ? QString() : QString::fromStdString(Json::mapText(title));
     // An empty path counts as no icon, so the text title is used for it too.
     if (iconPath && !iconPath->isEmpty()) {
         auto *label = new QLabel;
         label->setObjectName(QStringLiteral("title"));
         label->setPixmap(assetIcon(*iconPath, 30));
+        describe(label, words);
         return label;
     }
-    const QString text = title.is_null() ? QString() : QString::fromStdString(Json::mapText(title)).toUpper();
+    const QString text = words.toUpper();
     QLabel *label = barText(text, QStringLiteral("DMSerifDisplay"), 20, ColorManager::white);
     // With an ignored width hint a long title can't widen the bar; it takes the space the buttons
     // leave.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    describe(label, words);
+    new CutTitleTip(label, text);
     return label;
 }
 
@@ -52,17 +103,20 @@
     QToolButton *menu = addLeading(
         row, 64, {8, 8, 8, 8},
         iconButton(QStringLiteral("menu"), QStringLiteral("assets/icons/duotone-icons/text/menu.svg"), 20, {20, 30}));
+    describe(menu, QStringLiteral("Menu"));
     connect(menu, &QToolButton::clicked, this, &CustomScreenBar::drawerRequested);
 
     row->addWidget(titleOf(iconPath, title), 1);
 
     _chat = iconButton(QStringLiteral("chat"), QStringLiteral("assets/icons/duotone-icons/communication/chat-1.svg"),
                        32, {32, 32});
+    describe(_chat, QStringLiteral("Chat"));
     connect(_chat, &QToolButton::clicked, this, [this] { navigateTo(this, new ChatListScreen); });
     row->addWidget(_chat);
     row->addSpacing(8);
 
     QToolButton *bell = bellButton(notificationCount);
+    describe(bell, bellWords(notificationCount));
     connect(bell, &QToolButton::clicked, this, &CustomScreenBar::endDrawerRequested);
     _bellButton = bell;
     row->addWidget(bell);
@@ -71,6 +125,7 @@
     if (showAddButton) {
         QToolButton *add =
             iconButton(QStringLiteral("add"), QStringLiteral("assets/icons/add-plus.svg"), 40, {48, 48}, QColor());
+        describe(add, QStringLiteral("Add"));
         connect(add, &QToolButton::clicked, this, [this] { _openCreateScreen(); });
         row->addWidget(add);
     }
